When another program has changed the dictionary file, the game reads it again and carries over the words the player added or removed. A word whose level the player changed silently returns to the file's level, although the message says the player's changes are kept.

Carry over level changes too, wherever the file still has the word at its earlier level. If the other program gave that word a different level or removed it, the file's version stands and the player is told. The message should count the levels carried over and name the words concerned, the first ten of each list. Without such changes it stays as it is.

The reconciliation decides what the player changed by counting words. For each entry of the store it runs `--compte[dico.MotsDico(i)]`, and only a negative count makes the entry an addition. A count left positive makes a removal in the loop over `compte`. The key is the word alone, so the level plays no part in either decision.

A level change therefore disappears. The store offers `SupMot` and `AjoutMot` and no way to set a level, so changing one means removing the word and adding it again. I expect the dictionary editor works that way, but that should be checked. The word then occurs once in the base and once in the store, its count returns to zero, and it is neither an addition nor a removal.

The loss is complete because of what follows. `*dico_ = std::move(*nouveau)` replaces the store with the file just read again, and `base_` takes that file's content. The level the player chose is then in neither place, and nothing later can recover it.

Here is an example. The base holds ABACA at level 1, the player changes it to level 2, and the other program adds an unrelated word. Today `compte` for ABACA goes from 1 to 0, `ajouts` stays empty, and the re-read file keeps ABACA at 1. The player reads "0 mot ajouté, 0 mot supprimé", followed by the claim that both sides' changes are kept. That claim is false.

The simplest idea is to key `compte` by word and level. I reject it because a level change would then appear as one removal plus one addition. The removal loop looks words up with `ChercheMot`, which ignores levels, so it would delete a word even when the other program had given it a new level. The counts shown to the player would also change meaning. I prefer to leave the word counts alone and compute level changes separately.

For that, `ChangementsDeNiveau` sorts the (word, level) pairs of the base and of the store, then takes `std::set_difference` in both directions. This yields the pairs that went away and the pairs that appeared. When the same word is in both results, its level changed, and the two levels are the old and the new one. `std::set_difference` respects repeated elements, so a word the file lists twice is still compared entry by entry. Sorting two full dictionaries costs something, but only when another program has touched the file.

Applying a change needs a rule for conflicts, and the comment above `Reconcilier` already gives one: the other program's change is never written over. So I look in the re-read file for the word at its old level. If that entry is there, the other program left it alone, and I replace it with the player's level. If it is not there, I check whether the file already has the player's level, in which case there is nothing to do. Otherwise the other program gave the word a third level or removed it, and the file's version stands.

In the ABACA example, the new code finds ABACA at 1 in the re-read file, removes that entry and appends ABACA at 2. The message says "0 mot ajouté, 0 mot supprimé, 1 niveau changé" and then names "ABACA (de 1 à 2)". If the other program had set ABACA to 3, the word stays at 3. The message then lists the same text among the changes not carried over, and the sentence claiming that everything is kept gives way to one that says otherwise.

The order of the steps matters when a word has several entries. The removal loop takes the first entry of a word whatever its level. Suppose the base has one word at levels 1 and 2, and the store has it once at level 3. If removals ran first, they would take the level 1 entry, and the change from 1 to 3 would no longer find its starting point. With the level changes first, the entry at 1 becomes an entry at 3, and the removal then takes the one at 2. Only level 3 is left, as in the store.

Capacity is not a concern. Each level change removes an entry before adding one, so the number of words is unchanged and the addition always has room, even in a full dictionary. The word does move to the end of the file, which is where removing and adding it puts it in the store as well. If `cause` is already set, none of this runs, and the path that writes the game's dictionary beside the file is unaffected.

The words held in `ChangementNiveau` are views, so their lifetime needs care. The message is built after the store has been overwritten, and views into the store's strings would be dangling by then. `ChangementsDeNiveau` takes each word from its first argument, which is `base`. That is a local of `Reconcilier`, nothing moves from it, and so the views stay valid until the function returns.

Naming words in a message brings in an encoding question. The store holds Windows-1252 bytes, while `Ecran::Message` takes UTF-8. A small helper, `MotUtf8`, passes printable ASCII through, encodes the bytes from 0xA0 up as two bytes, and handles Œ and œ explicitly because French uses them. Any other byte shows as a question mark, which is enough for a word that is only being quoted. Each list stops at ten words and then gives the number left over, so the message box stays readable.

When there is no level change to report, the message must be identical to today's. The extra count appears only when `reportes` is not empty, and the closing sentence differs only when `laisses` is not empty. The callers I know of, such as the window calling `Enregistrer` after a dictionary change, need no adjustment, because the result still carries the same two flags and a text.

Tests should cover a level change while the other program adds a word, checking both the level in the file and the count in the message. Others should have the other program set a third level, remove the word, or make the same level change itself. A duplicated word with one entry removed and one changed would fix the order of the steps. A last case with only additions and removals should confirm that the text is exactly the present one.

@@ -1,6 +1,10 @@
 #include "game/GardeDico.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -23,6 +27,29 @@
     // UTF-8 on every system (string() would use the code page on Windows).
     const std::u8string nom = complet.lexically_normal().u8string();
     return std::string(nom.begin(), nom.end());
+}
+
+// A word of the store (Windows-1252) as a message shows it, in UTF-8. The bytes 0x80 to 0x9F
+// have no regular place in Unicode: only the two that French uses are told, any other shows as
+// a question mark, as a control byte does.
+std::string MotUtf8(std::string_view mot) {
+    std::string s;
+    for (const char c : mot) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F) {
+            s += c;
+        } else if (octet == 0x8C) {
+            s += "Œ";
+        } else if (octet == 0x9C) {
+            s += "œ";
+        } else if (octet >= 0xA0) {
+            s += static_cast<char>(0xC0 | (octet >> 6));
+            s += static_cast<char>(0x80 | (octet & 0x3F));
+        } else {
+            s += '?';
+        }
+    }
+    return s;
 }
 
 // A name beside the dictionary that no file has yet, for the game's own dictionary when it
@@ -42,6 +69,68 @@
 
 std::string Nombre(int n, const char* singulier, const char* pluriel) {
     return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
+}
+
+// A word that two dictionaries hold with a different level.
+struct ChangementNiveau {
+    std::string_view mot;
+    std::uint8_t ancien;
+    std::uint8_t nouveau;
+};
+
+using Entree = std::pair<std::string_view, std::uint8_t>;
+
+std::vector<Entree> EntreesTriees(const Dictionnaire& dico) {
+    std::vector<Entree> entrees;
+    entrees.reserve(static_cast<std::size_t>(dico.NbMotsDico()));
+    for (int i = 1; i <= dico.NbMotsDico(); ++i)
+        entrees.emplace_back(dico.MotsDico(i), dico.NiveauxDico(i));
+    std::sort(entrees.begin(), entrees.end());
+    return entrees;
+}
+
+// The levels changed from `avant` to `apres`, in the order of the words, duplicates compared
+// entry by entry. The words are views into `avant`, which must outlive the result.
+std::vector<ChangementNiveau> ChangementsDeNiveau(const Dictionnaire& avant,
+                                                  const Dictionnaire& apres) {
+    const std::vector<Entree> a = EntreesTriees(avant), b = EntreesTriees(apres);
+    std::vector<Entree> retirees, posees;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(retirees));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(posees));
+    std::vector<ChangementNiveau> changements;
+    auto p = posees.begin();
+    for (const auto& [mot, niveau] : retirees) {
+        while (p != posees.end() && p->first < mot) ++p;
+        if (p == posees.end()) break;
+        if (p->first != mot) continue;
+        changements.push_back({mot, niveau, p->second});
+        ++p;
+    }
+    return changements;
+}
+
+// Index of the first entry with this word and this level, or 0.
+int ChercheEntree(const Dictionnaire& dico, std::string_view mot, std::uint8_t niveau) {
+    for (int i = 1; i <= dico.NbMotsDico(); ++i)
+        if (dico.NiveauxDico(i) == niveau && dico.MotsDico(i) == mot) return i;
+    return 0;
+}
+
+// The changes named in a message; past this many, only the number of the others is told.
+constexpr std::size_t MaxMotsCites = 10;
+
+std::string Citer(const std::vector<ChangementNiveau>& changements) {
+    std::string s;
+    const std::size_t cites = std::min(changements.size(), MaxMotsCites);
+    for (std::size_t i = 0; i < cites; ++i) {
+        const ChangementNiveau& c = changements[i];
+        if (i > 0) s += ", ";
+        s += MotUtf8(c.mot) + " (de " + std::to_string(c.ancien) + " à " +
+             std::to_string(c.nouveau) + ")";
+    }
+    const int autres = static_cast<int>(changements.size() - cites);
+    if (autres > 0) s += " et " + Nombre(autres, "autre", "autres");
+    return s;
 }
 
 }  // namespace
@@ -146,8 +235,10 @@
 
 // Another program changed the file (an editor, a synchronisation tool, another game on the same
 // file): its change is never written over. The game reads the file again and makes its own
-// additions and removals since the last read or write on that version (the store becomes it,
-// left to write); when that cannot be done (the file cannot be read, it was emptied, it is full),
+// additions, removals and level changes since the last read or write on that version (the store
+// becomes it, left to write); a level change of a word that the other program changed too, or
+// removed, is left out and told. When that cannot be done (the file cannot be read, it was
+// emptied, it is full),
 // the file is left as it is and the game's dictionary is written beside it.
 GardeDico::Reconciliation GardeDico::Reconcilier() {
     // The player's changes: the store against the base, word by word, duplicates counted.
@@ -163,6 +254,8 @@
     std::vector<int> ajouts;  // entries of the store
     for (int i = 1; i <= dico.NbMotsDico(); ++i)
         if (--compte[dico.MotsDico(i)] < 0) ajouts.push_back(i);
+    // A word removed then added again with another level leaves its count as it was.
+    const std::vector<ChangementNiveau> niveaux = ChangementsDeNiveau(base, dico);
 
     FichierDico relu = fichier_;
     auto nouveau = std::make_unique<Dictionnaire>();
@@ -174,7 +267,19 @@
         cause = "il a été vidé";
     std::string baseRelue = relu.Contenu(*nouveau);
     int ajoutes = 0, supprimes = 0;
+    std::vector<ChangementNiveau> reportes, laisses;
     if (cause.empty()) {
+        // The levels come before the removals, which take a word's first entry whatever its
+        // level. Only an entry still at the old level is changed.
+        for (const ChangementNiveau& c : niveaux) {
+            if (const int i = ChercheEntree(*nouveau, c.mot, c.ancien); i != 0) {
+                nouveau->SupMot(i);
+                nouveau->AjoutMot(c.mot, c.nouveau);
+                reportes.push_back(c);
+            } else if (ChercheEntree(*nouveau, c.mot, c.nouveau) == 0) {
+                laisses.push_back(c);
+            }
+        }
         for (const auto& [mot, n] : compte)
             for (int k = 0; k < n; ++k)
                 if (const int i = nouveau->ChercheMot(mot); i != 0) {
@@ -222,11 +327,24 @@
     *dico_ = std::move(*nouveau);
     base_ = std::move(baseRelue);
     reecrire_ = true;
-    return {false, true,
-            std::string(Modifie) + "\rLe jeu l'a relu et y a reporté vos changements (" +
-                Nombre(ajoutes, "mot ajouté", "mots ajoutés") + ", " +
-                Nombre(supprimes, "mot supprimé", "mots supprimés") +
-                ") : les modifications de l'autre programme et les vôtres sont gardées."};
+    std::string message = std::string(Modifie) +
+                          "\rLe jeu l'a relu et y a reporté vos changements (" +
+                          Nombre(ajoutes, "mot ajouté", "mots ajoutés") + ", " +
+                          Nombre(supprimes, "mot supprimé", "mots supprimés");
+    if (!reportes.empty())
+        message += ", " + Nombre(static_cast<int>(reportes.size()), "niveau changé",
+                                 "niveaux changés");
+    message += laisses.empty()
+                   ? ") : les modifications de l'autre programme et les vôtres sont gardées."
+                   : ") : les modifications de l'autre programme sont gardées, mais vos "
+                     "changements de niveau n'ont pas tous pu l'être.";
+    if (!reportes.empty()) message += "\rNiveaux changés : " + Citer(reportes) + ".";
+    if (!laisses.empty())
+        message +=
+            "\rChangements de niveau non reportés, car l'autre programme a changé ou supprimé "
+            "ces mots : " +
+            Citer(laisses) + ".";
+    return {false, true, std::move(message)};
 }
 
 bool GardeDico::EcrireSansEcraser(std::string* message, bool ecran) {
